Choose an entity's texture detail from its full height on the screen, even when the top or bottom edge of the view cuts it off. Today SelectDetailLevel measures only the part inside the view. A large, close character with just its feet showing therefore counts as tiny and gets the coarsest textures, and its textures change sharpness as it slides out of view. An entity that lies clear of those two edges must keep the level it gets now. Entities without a valid screen rectangle, and models without levels, must still get level 0.

SelectDetailLevel asks GetBoxScreenRect for the rectangle of the entity's bounding box and passes seen.bottom - seen.top to DetailLevelForSize as the size. That function divides levelScale by the size, so a small size means a high, coarse level. The division is sensible as long as the size says how large the entity is drawn.

The trouble is what the rectangle means. GetBoxScreenRect answers which pixels of a view a box can touch, so it describes the part of the entity that falls inside the view. For an entity cut by the top or bottom edge, seen.bottom - seen.top is the height of the visible slice. The textures on that slice are still magnified as much as they would be if the whole entity were in view, so the slice is the wrong thing to measure.

The values from the comment in DetailLevelForSize, a levelScale of 400 and 4 levels, make this concrete. Suppose the view covers rows 0 to 479 and an entity projects to 300 pixels in height, but only its lowest part shows, in a rectangle from row 0 to row 40. The present code divides 400 by 40, gets 10 and caps it to level 3, the coarsest. With the full height plus the two border pixels the size is 302, and 400 / 302 gives level 1, which is about what the same entity gets when it stands fully in view.

The measurement belongs in SelectDetailLevel and not in DetailLevelForSize. The latter is static, knows only three integers and does its arithmetic correctly once the size is right. Its comment should just say which height it expects. I also leave GetBoxScreenRect alone, because its other users probably need exactly the pixels that can be touched.

Using the larger of the rectangle's width and height would be a cheaper idea, but it does not solve the problem. It would change the measured size of every wide entity that is fully in view, and an entity cut at a corner of the view would still be measured too small. Keeping the previous frame's level while an entity is cut would make the result depend on history, and an entity that first appears at an edge has no useful history at all.

So I project the box itself. CFrameTransform with kind 7 maps the root frame's coordinates into the camera frame's, including the scale. The eight corners come from the box's centre, axes and extents, and CCameraView::Project turns each corner into screen coordinates without limiting it to the viewport. The vertical spread of those points is the height that the entity would cover on an endless screen.

Corners behind the near plane need care, since Project gives non-finite values at z = 0 and mirrored ones behind the camera. I project only corners whose z is at least nearDist. For each box edge that has one end in front of the near plane and one behind, ClipEdgeAtNear widens the same FloatScreenRect by the crossing point. Numbering the corners by bits, one bit per axis, lets me visit each of the twelve edges exactly once, from the corner where that axis's bit is clear. An entity that reaches the near plane then gets a very large height, and therefore level 0 or a level close to it, which is right for something almost touching the camera.

The full measurement is needed only when the rectangle reaches the top or bottom edge. If seen.top is greater than viewTop and seen.bottom is less than viewBottom, the height from the rectangle is returned exactly as before. With the same 400 and 4 levels, a rectangle from row 100 to row 300 has size 200 and gives level 2 both before and after. This keeps today's integer result for entities in the middle of the view, and it costs them no extra projection. The side edges do not matter, because cutting a rectangle on the left or right does not change its height.

The two measures should meet smoothly where an entity starts to leave the view. GetBoxScreenRect widens its rectangle by one pixel on every side, so I add two pixels to the projected height. Rounding can still make them differ by a pixel or so. I also take the larger of the visible and the projected height, so the change never measures an entity smaller than the part of it that shows. An entity that touches an edge without being cut therefore keeps practically the same size.

Converting the height to int32_t needs a guard, because a box close to the near plane can project to an enormous height, and an empty FloatScreenRect would give a negative one. I clamp the float to a range from 0 to 1.0e9f before the cast. The upper limit fits in int32_t and is far beyond any height that still separates two levels for ordinary level scales. The lower limit simply lets the visible height win.

The other outcomes stay as they are. Without a model, or with thirdFlag clear, the function returns 0 before it measures anything. When seen.valid is false, which covers a box behind the camera or wholly outside the view, detailLevel keeps the 0 it was given at the start. The scene renderer calls SelectDetailLevel with its view and needs no change, since the signature is the same. The levels that the existing tests expect for an entity in view, 200 divided by its size, hold as long as that entity stays clear of the top and bottom edges, which is probably so but still has to be checked.

A useful new test places an entity fully in view, notes its level, and then moves the view so that only a thin slice shows at the top, and again at the bottom. The level should stay at the noted value or differ only through perspective and rounding, where the present code jumps toward the last level. A second case should put the box across the near plane while it is still partly visible, and expect level 0 for a moderate valueB. A third should move the entity off the left edge only and expect the same level as the visible rectangle's height gives.

@@ -3,9 +3,11 @@
 #include "entities/entite.h"
 
 #include "geometry/bounding_volume.h"
+#include "geometry/camera_view.h"
 #include "geometry/screen_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,74 @@
 // run after a change of width, because GetFootprintBox only transforms the stored corners. The
 // shadow and the detail level both work from the bounding box placed by the root frame, while the
 // sprite and material methods write to the mesh frames and the model, and do nothing without a
-// model.
+// model. The detail level follows the height of the whole box on the screen, including what lies
+// above or below the view.
 constexpr float kHalfTurn = 3.14159265358979f;
+
+// The CFrameTransform kind that fills translation, scaled rotation and scale ratio.
+constexpr int kFullTransform = 7;
+
+// GetBoxScreenRect widens its rectangle by one pixel on every side. A projected height gets the
+// same two pixels, so that the size hardly moves when an entity starts to leave the view.
+constexpr float kRectBorders = 2.0f;
+
+// Keeps a projected height within int32_t; a box at the near plane can project to a huge one.
+constexpr float kLargestHeight = 1.0e9f;
+
+// Corner i lies on the positive side of axis k when bit k of i is set, so two corners share an
+// edge when their numbers differ in one bit.
+using BoxCorners = std::array<Vec3, 8>;
+
+// The corners of a box given in frame's coordinates, in the camera's view space.
+BoxCorners CornersInView(CCameraView &camera, CFrame3D *frame, const CBoundingBox &box) {
+    CFrameTransform toView;
+    toView.Set(&camera.frame, frame, kFullTransform);
+    BoxCorners corners;
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        Vec3 corner = box.centre;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const float side = (i & (1u << axis)) ? box.extents[axis] : -box.extents[axis];
+            corner = corner + box.axes[axis] * side;
+        }
+        corners[i] = toView.TransformPoint(corner);
+    }
+    return corners;
+}
+
+// The height the box would cover on a screen without edges. Only the part in front of the near
+// plane counts; negative when there is none.
+float UncutScreenHeight(const CCameraView &camera, const BoxCorners &corners) {
+    FloatScreenRect bounds;
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+        const bool inFront = corners[i].z >= camera.nearDist;
+        if (inFront) {
+            Vec3 screen;
+            camera.Project(screen, corners[i]);
+            bounds.Widen(screen.x, screen.y);
+        }
+        // Each edge is visited once, from its corner with the axis bit clear.
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const uint32_t bit = 1u << axis;
+            if (i & bit)
+                continue;
+            const Vec3 &other = corners[i | bit];
+            if (inFront != (other.z >= camera.nearDist))
+                ClipEdgeAtNear(camera, bounds, corners[i], other);
+        }
+    }
+    return bounds.maxY - bounds.minY;
+}
+
+// The height in pixels of the whole box, whose visible rectangle is seen. A rectangle clear of the
+// view's top and bottom edges already has it; otherwise the box itself is projected.
+int32_t WholeScreenHeight(CCameraView &camera, CFrame3D *frame, const CBoundingBox &box,
+                          const COptIntRect &seen) {
+    const int32_t seenHeight = seen.bottom - seen.top;
+    if (seen.top > camera.viewTop && seen.bottom < camera.viewBottom)
+        return seenHeight;
+    const float height = UncutScreenHeight(camera, CornersInView(camera, frame, box)) + kRectBorders;
+    return std::max(seenHeight, static_cast<int32_t>(std::clamp(height, 0.0f, kLargestHeight)));
+}
 
 } // namespace
 
@@ -74,6 +142,7 @@
 }
 
 int32_t Entite::DetailLevelForSize(int32_t levelScale, int32_t levelCount, int32_t size) {
+    // The size is the height in pixels of the whole entity, not only of the part inside the view.
     if (size == 0)
         return 0;
     // With levelScale 400 and 4 levels, size 200 gives level 2, while size 50 gives 8, capped to
@@ -87,9 +156,13 @@
     detailLevel = 0;
     if (!model || !model->thirdFlag)
         return detailLevel;
-    const COptIntRect seen = GetBoxScreenRect(camera, rootFrame, GetBoundingBox());
-    if (seen.valid)
-        detailLevel = DetailLevelForSize(model->valueB, model->valueA, seen.bottom - seen.top);
+    const CBoundingBox &box = GetBoundingBox();
+    const COptIntRect seen = GetBoxScreenRect(camera, rootFrame, box);
+    // An entity cut by the view is drawn as large as a whole one, so it keeps the same detail.
+    if (seen.valid) {
+        const int32_t height = WholeScreenHeight(camera, rootFrame, box, seen);
+        detailLevel = DetailLevelForSize(model->valueB, model->valueA, height);
+    }
     return detailLevel;
 }
 
